The text alignment chosen through SetCurrentTextAlign does not always take effect. If it is set before anything else has used the current drawing attributes, the defaults later overwrite it with left and top. If it is set after a merge whose mask leaves alignment out, the new values are stored but still marked as not valid, so new text objects do not take them. An alignment set this way should survive the first use of the record and be applied to new text objects. Setting it must still not fetch the pen colour early.

SetCurrentTextAlign writes textHAlign and textVAlign straight into g_current, and its own comment says that it does so without settling the defaults first. Current() fills the record lazily: while g_pending is true, it calls InitObjectAttributes on g_current and then clears the flag. InitObjectAttributes assigns all twelve fields, including textHAlign = 1 and textVAlign = 16. So an alignment that is written while g_pending is still true lives only until the first call of Current().

Take a font whose fontAlign is 66, which is centre 2 plus bottom 64, passed in before anything has used the record. Today the setter stores 2 and 64. The next function that goes through Current() then runs the full initialisation, and the fields become 1 and 16. The choice is lost without any sign, and whether it is lost depends only on which function happens to run first.

There is a second way to lose the choice, and it involves the mask. MergeCurrentAttributes clears every followed bit that the source does not name. Its comment gives the example of a full mask of 0xFFFF merged with a source mask of 0x8, which becomes 0xF80A. The alignment bits are 0x40 and 0x80, and both are clear in 0xF80A. SetCurrentTextAlign never touches the mask, so after such a merge the record holds the new alignment but marks it as not valid. The comment in the merge says that a later application leaves a value with a clear bit alone, and the same rule covers alignment.

This second case is easy to reach. The line and fill settings page merges a record that carries only what was changed there, and such a record probably has no alignment bits. New objects take the current attributes through ApplyCurrentAttributes, so a text object created after that would miss the alignment the user has just set.

The obvious repair for the first fault is to make the setter call Current() before writing. I don't want that, because settling the record also calls QELGetPenColor. The comment beside g_pending explains that the pen colour is fetched at first use on purpose, and not during program start. Alignment is the kind of setting that is probably loaded early, so such a call could record a pen colour before the drawing layer has a useful one. That would swap a lost alignment for a wrong default colour.

What really has to wait is the colour alone. The other ten defaults are fixed numbers that need nothing from the drawing layer. So I split the defaults in two: a constant, kDefaultsWithoutColours, holds the fixed values with both colours at 0, and a small helper, SetDefaultColours, fetches the pen colour and stores it as pen and fill colour. g_current starts as a copy of the constant, so its alignment, mask and widths are in place from the beginning. The pending flag then stands only for the colours, and I rename it g_coloursPending to say so.

With that split, Current() writes just penColor and fillColor on its first run. For the font with fontAlign 66, the setter stores 2 and 64, the first call of Current() fills in the two colours, and the alignment is still 2 and 64 afterwards. The setter itself still makes no call to the drawing layer, so the moment at which the colour is fetched does not move because of it.

InitObjectAttributes has to keep its result, because the settings code calls it to get a fresh record. It copies the constant and then calls SetDefaultColours, which gives the same twelve values as before: mask 0xFFFF, pen width 7, alignment 1 and 16, arrowWord 1, reserved 7169, present 0, and both colours from the pen. The local colour variable still starts at 0, so both colours are defined even if QELGetPenColor leaves it untouched. Using one constant for both paths also means that the starting record and a freshly initialised one cannot drift apart.

For the mask, the setter sets kAttrMaskHAlign and kAttrMaskVAlign together, since it always writes both fields. Following the earlier example, a record with mask 0xF80A ends with 0xF8CA after the setter runs. The alignment is valid again, while the pen width bit stays clear, as the merge left it. I considered changing the merge so that it no longer clears bits the source lacks, but that rule is described there as intended, and it affects every other attribute too. The setter is the right place, because it is the one that supplies new values without declaring them valid.

The extraction of the two fields stays as it is, with fontAlign & 7 for the horizontal axis and fontAlign & 0x70 for the vertical one. A font with no bit on an axis therefore still stores 0 for that axis. The text alignment functions document 0 as reading as left or top, so marking such a value as valid does no harm. A null font still returns before anything is written, which means that the mask does not change either.

Order matters in one more combination, namely a setter call followed by a merge. A merge that names alignment replaces the values, and one that does not name it clears the two bits again, exactly as the merge comment describes. I leave that alone, but I add a sentence there saying that the setter puts the bits back. The comment on ApplyDefaultAttributes should also mention the setter, because that function works from a fresh record and must ignore a chosen alignment just as it ignores earlier merges.

A test should pin down both cases. The first needs a process in which nothing has used the record yet: set an alignment of 66, read the record through GetCurrentAttributes, and expect 2 and 64 along with the default width 7 and the pen's colour in both colour fields. The second merges a source whose mask is only kAttrMaskPenColor, sets the alignment, and expects both alignment bits back in the mask with the pen width bit still clear. A check that InitObjectAttributes returns the same defaults as today would guard the split itself.

@@ -18,15 +18,43 @@
 
 namespace {
 
-ObjectAttributes g_current;
-// True until Current() first runs. The defaults include a pen colour, which is therefore fetched
-// at first use and not during program start.
-bool g_pending = true;
+// Every default except the two colours, which come from the drawing layer and are 0 here. Being a
+// constant, it gives the current record these values from program start.
+constexpr ObjectAttributes kDefaultsWithoutColours = {
+    // Sets every kAttrMask bit, so no mask test in ApplyAttributesToObj skips a value of a default
+    // record.
+    0xFFFF,  // mask
+    7,       // penWidth
+    0,       // penWidthUnit
+    0,       // penStyle
+    0,       // penColor
+    0,       // fillStyle
+    0,       // fillColor
+    1,       // textHAlign
+    16,      // textVAlign
+    1,       // arrowWord
+    7169,    // reserved
+    0,       // present
+};
+
+ObjectAttributes g_current = kDefaultsWithoutColours;
+// True until Current() first runs. The default colours are the pen's, which is therefore fetched
+// at first use and not during program start. No other field waits for it.
+bool g_coloursPending = true;
+
+void SetDefaultColours(ObjectAttributes* a) {
+  // Starts at 0 so that both colours below are defined even if the call leaves it untouched.
+  COLORREF pen = 0;
+  QELGetPenColor(&pen);
+  a->penColor = pen;
+  a->fillColor = pen;
+}
 
 ObjectAttributes& Current() {
-  if (g_pending) {
-    InitObjectAttributes(&g_current);
-    g_pending = false;
+  // Writes the colours only, so an alignment set before the first use is kept.
+  if (g_coloursPending) {
+    SetDefaultColours(&g_current);
+    g_coloursPending = false;
   }
   return g_current;
 }
@@ -57,23 +85,8 @@
 }
 
 void InitObjectAttributes(ObjectAttributes* a) {
-  // Starts at 0 so that both colours below are defined even if the call leaves it untouched.
-  COLORREF pen = 0;
-  QELGetPenColor(&pen);
-  // Sets every kAttrMask bit, so no mask test in ApplyAttributesToObj skips a value of a default
-  // record.
-  a->mask = 0xFFFF;
-  a->penWidth = 7;
-  a->penWidthUnit = 0;
-  a->penStyle = 0;
-  a->penColor = pen;
-  a->fillStyle = 0;
-  a->fillColor = pen;
-  a->textHAlign = 1;
-  a->textVAlign = 16;
-  a->arrowWord = 1;
-  a->reserved = 7169;
-  a->present = 0;
+  *a = kDefaultsWithoutColours;
+  SetDefaultColours(a);
 }
 
 void GetCurrentAttributes(ObjectAttributes* out) {
@@ -105,14 +118,14 @@
                                kAttrMaskArrowPlace | kAttrMaskOpaque;
   // A bit missing from the source is also cleared here, though its value stays stored. A full mask
   // of 0xFFFF merged with a source mask of 0x8 becomes 0xF80A, so later applications write the pen
-  // colour but leave the pen width alone.
+  // colour but leave the pen width alone. SetCurrentTextAlign sets the two alignment bits again.
   c.mask = (c.mask & ~kFollow) | (m & kFollow);
 }
 
 void ApplyCurrentAttributes(Sketch* s, int32_t item) { ApplyAttributesToObj(s, item, &Current()); }
 
-// Works from a fresh record, so earlier merges have no influence and the current record stays as
-// it is.
+// Works from a fresh record, so earlier merges and SetCurrentTextAlign calls have no influence and
+// the current record stays as it is.
 void ApplyDefaultAttributes(Sketch* s, int32_t item) {
   ObjectAttributes a;
   InitObjectAttributes(&a);
@@ -166,9 +179,13 @@
 
 void SetCurrentTextAlign(const FontSpec* font) {
   if (!font) return;
-  // Writes the two fields without settling the defaults first.
+  // Does not go through Current(), so setting an alignment never fetches the pen colour. The record
+  // already holds its other defaults, and Current() adds only the colours later.
   g_current.textHAlign = font->fontAlign & 7;
   g_current.textVAlign = font->fontAlign & 0x70;
+  // An earlier merge may have cleared these bits, and new text objects would then not take the
+  // alignment.
+  g_current.mask |= kAttrMaskHAlign | kAttrMaskVAlign;
 }
 
 void GetCurrentPenColor(uint32_t* out) {
